The fatal error screen never returns, yet it starts without writing anything to the log. Report on stderr which port and message it shows, the caller's values when they were out of range and got replaced, and a message that has no text. Each report should appear once per call, not on every frame.

`FatalError_Main` stores a port and a message number and then loops forever on `BgStage_WaitForCondition`. Both arguments are range-checked, and a value outside its range silently becomes 0. Someone looking at a stuck session therefore cannot tell a real message 0 on port 0 from a bad call that was mapped to the same numbers. A message whose text cannot be found is equally silent.

I put the first report directly after the two assignments, before `MainPool_PushState` and the allocations, so that it is written even if the setup fails later. One line always names the stored port and message. A second line follows when a stored value differs from its argument, and it prints the original values. Comparing stored against passed values avoids repeating the range conditions. `messageId` is an `intptr_t`, so I print it as `long long`; narrowing it would hide the very upper bits that caused the rejection.

For port -1 and message 0x100000001, the present code stores 0 and 0 and says nothing. The new code stores the same 0 and 0, reports that message 0 is shown for port 0, and then reports the rejected -1 and 4294967297. With port 0 and message 0 passed directly, the first line alone appears, so the two cases can be told apart.

The missing text could be reported inside `MessageText` itself, but the frame callback probably goes through that lookup on every frame and would flood the log. I ask once, after `StageContext_Activate` and before the loop, and print the table's address: zero means that no address is set, anything else means that the address did not resolve. The extra lookup should be harmless, since drawing probably makes the same one. A test should pin the stored fallback values, the absence of the second line for valid arguments, and a single missing-text line however many frames run.

@@ -184,6 +184,14 @@
     // narrowing first would have let it pass as 1.
     gFatalErrorScreen.fatalErrorMessageId =
         messageId >= 0 && messageId < FATAL_ERROR_MESSAGES ? static_cast<s32>(messageId) : 0;
+    // Reported before the setup below, so that the log names the error even if the screen never appears.
+    std::fprintf(stderr, "[fatal error screen] showing message %d for port %d\n",
+                 static_cast<int>(gFatalErrorScreen.fatalErrorMessageId),
+                 static_cast<int>(gFatalErrorScreen.fatalErrorPort));
+    if (gFatalErrorScreen.fatalErrorPort != port || gFatalErrorScreen.fatalErrorMessageId != messageId) {
+        std::fprintf(stderr, "[fatal error screen] out of range, replaced by 0: called with message %lld, port %d\n",
+                     static_cast<long long>(messageId), static_cast<int>(port));
+    }
     // The state is not popped again, since the loop below does not end and what is allocated from
     // here on stays in use.
     MainPool_PushState(kTagFatal);
@@ -193,6 +201,13 @@
     Asset_LoadToSegment(1, kCommonMenu1Ui, MAIN_POOL_SIDE_LEFT);
     Asset_LoadToSegment(2, kErrorAssetStart, kErrorAssetEnd, MAIN_POOL_SIDE_LEFT);
     StageContext_Activate(screen);
+    // Checked once here and not where the text is drawn, which would repeat the report on every frame. Address 0
+    // means that the table has no entry; any other address did not resolve.
+    const s32 shownMessage = gFatalErrorScreen.fatalErrorMessageId;
+    if (MessageText(shownMessage) == nullptr) {
+        std::fprintf(stderr, "[fatal error screen] no text for message %d (address 0x%08X)\n",
+                     static_cast<int>(shownMessage), static_cast<unsigned>(sFatalErrorMessages[shownMessage]));
+    }
     for (;;) {
         BgStage_WaitForCondition(FatalError_DrawFrame, 8, 8);
     }
